The calculation benchmark can look healthy when it has measured nothing useful. If the form's inputs leave "Считать" disabled, every press does nothing, and the idle loop is reported as a very fast calculation. A message returned by any press other than the last is dropped. The in-cloud table benchmark reports a time even when the table comes back empty. The program also exits with 0 after such failures, and when the filter matches no benchmark. These cases should show as benchmark errors where a benchmark ran, and should give a non-zero exit status, so that scripts can trust the figures.

The weak point is that calculate trusts silence. It fills the form, calls RefreshInputState, times session.cmdOK_Click() in a loop, and treats an empty said as proof that the calculation ran. But cmdOK_Click does nothing while cmdOK is disabled, and a press that does nothing also returns no notices. So the one check after the loop cannot tell a clean calculation from no calculation at all.

That check has a second gap. said is overwritten on every iteration, so only the notices of the last press survive. ShiftSession keeps some values from one press to the next, so the first press is not guaranteed to behave like the later ones. If the first press returns a message and the rest return none, the message is lost and the refused press is averaged into the time.

Suppose the inputs leave cmdOKEnabled false and the library chooses 1000 iterations. Today the loop makes 1000 empty calls, said is empty, and the report shows a tiny time with no error. With the new lines, the cmdOKEnabled test before the loop fails, the benchmark ends with "cmdOK is disabled for the inputs of this benchmark", and no press is timed. If instead press 1 of 1000 returns a notice, today its text is overwritten by press 2. Afterwards the loop stops at press 1 and the error carries the text of that notice.

I test cmdOKEnabled once, before the loop, because it depends on the inputs and nothing in the loop changes them. I considered requiring cmdWriteEnabled after the presses, since only a calculation that ran to its end enables it. That would be a stricter test, but it assumes that every press without a message enables "Записать", and I would have to check CheckEntry before relying on that. The cmdOK condition is the documented reason for a silent press, so it is the safer one to use. The notices do have to be tested inside the loop. An isEmpty call costs very little beside a calculation that opens the database for each lookup, so it should not distort a figure given in microseconds.

BM_ReadInCloudTable has the same kind of gap. It hands the result of db.table straight to DoNotOptimize and never looks at it. If Z_Time_Obl_L39 exists but holds no records, the benchmark reports the cost of reading nothing. Keeping the result in a local Table lets me test it for emptiness and stop with an error. A missing query is a different case: table fails by itself there, and I leave that behaviour alone.

Errors in the report are not enough for a script, because main ends with return 0 whatever happened. SkipWithError only marks the run in the report, so I route the failures through one small helper that calls it and also sets a flag in the file. main then returns 1 when the flag is set. Parsing the report or writing a custom reporter would also work, but either is a lot of machinery for one bit of information. The benchmarks here are not registered with several threads as far as I know, so a plain bool should be enough.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main currently ignores it. With --benchmark_filter=NoSuchName nothing is measured and the program still exits with 0. Comparing the returned count with 0 turns that into exit status 1, while a filter that matches at least one benchmark still gives 0 as long as no benchmark fails. Shutdown is still called before main returns in both cases.

To check this, I would run the program normally and expect exit status 0 with the same benchmark names as before. I would then temporarily blank enough of the form to disable cmdOK, and expect the error text and status 1. A filter that matches nothing should also give 1. A copy of the database with an emptied Z_Time_Obl_L39 would cover the table check. No header has to change, because cmdOKEnabled, Notices and Table are already declared where this code can use them.

@@ -14,6 +14,15 @@
 namespace {
 
 QString databasePath() { return QDir(QStringLiteral(KORV_BIN_DIR)).filePath(QStringLiteral("FlightTables1.mdb")); }
+
+// Set once a benchmark could not measure what it is named for; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed in the report, with the reason in place of a time.
+void failBenchmark(benchmark::State& state, const QString& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 void fill(InputForm& f, bool hood) {
     f.cboTyp = QStringLiteral("Л-39");
@@ -39,13 +48,20 @@
     ShiftSession session(db);
     fill(session.form, hood);
     session.RefreshInputState();
-    Notices said;
+    // A press with cmdOK disabled does nothing and says nothing: it would pass for a fast calculation.
+    if (!session.form.cmdOKEnabled) {
+        failBenchmark(state, QStringLiteral("cmdOK is disabled for the inputs of this benchmark"));
+        return;
+    }
     for (auto _ : state) {
-        said = session.cmdOK_Click();
+        const Notices said = session.cmdOK_Click();
         benchmark::DoNotOptimize(session.form.txtSMU.text);
+        // The session keeps values from press to press, so any press may be the one with a message.
+        if (!said.isEmpty()) {
+            failBenchmark(state, said.front().text);
+            break;
+        }
     }
-    if (!said.isEmpty())
-        state.SkipWithError(said.front().text.toStdString().c_str());
 }
 
 void BM_CalculateThroughCloudsWithHood(benchmark::State& state) { calculate(state, true); }
@@ -54,8 +70,14 @@
 // The lookups alone, for comparison with the cost of opening the database.
 void BM_ReadInCloudTable(benchmark::State& state) {
     ReferenceDatabase db(databasePath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.table(QStringLiteral("Z_Time_Obl_L39")));
+    for (auto _ : state) {
+        Table records = db.table(QStringLiteral("Z_Time_Obl_L39"));
+        benchmark::DoNotOptimize(records);
+        if (records.empty()) {
+            failBenchmark(state, QStringLiteral("Z_Time_Obl_L39 has no records"));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +89,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // No benchmark runs when the filter matches none of them.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !benchmarkFailed ? 0 : 1;
 }
